A run of the dynamics cannot be shortened or thinned from the command line. Every run may take up to 1000000 iterations, and a run from a start file writes a line for each of them, while a run from a random start shows nothing between its first and last point. Add `-m` to set the iteration limit of a run and `-i` to write a "step" line only every so many iterations, for both kinds of start. Both take a positive whole number, and anything else ends the program with a message. Without these options the output must stay as it is.

The length of a run is fixed by `MaxIterations`, a constant of 1000000, and both `RunFromRandomStarts` and `RunFromPoint` loop up to it unless the profile converges first. The constant exists for a good reason, which its comment gives: dynamics that cycle, or a tolerance below what doubles resolve, must still end. But the user has no say in it, so finding out that some lambda does not settle costs the full million iterations for each start.

The amount of output is just as rigid, and it is wrong in opposite directions for the two kinds of start. `RunFromPoint` prints a "step" line in every pass of its loop, so a run that never converges writes 1000000 "step" lines and then an "end" line. `RunFromRandomStarts` prints "start" and then only "QRE" or "end", so the path between the two points is never shown. The result-line writer also flushes after every line, which makes the dense output slow as well as large.

I want two settings, then: the iteration limit as `-m` and the distance between "step" lines as `-i`. They belong together, because one bounds how long a trajectory is and the other how densely it is written. Neither letter is in the present option string `f:n:l:t:p:`, and the frame keeps only `h` and `q` for itself, so no accepted option changes its meaning.

The two loops are the same apart from the lambda they use and the "step" line. Adding both settings to each of them would mean maintaining the same condition twice. I prefer one function, `Follow`, that takes the profile, the lambda and the interval, runs the loop and writes the last point. The callers keep what really differs between them: how the starting point is made and under which label it is written.

That split also settles the first point. A random start is already written as "start", so writing it again as "step" at iteration 0 would duplicate it. A start from a file is written today as the first "step" line. If each caller writes its own starting point and `Follow` writes "step" lines only for `iter > 0`, both outputs come out right, and the shared loop does not need to know where the profile came from.

The defaults have to reproduce today's output. For a random start an interval of 0 means no "step" lines, which is what happens now. For a start file without `-i`, `RunFromPoint` passes 1, so every point after the first is written by `Follow` and the first by the caller, in the same order as before. The limit keeps its value of 1000000 as the default of `maxIterations` in `Settings`, so the separate constant is no longer needed.

A short converging run shows the effect. Suppose a run from a start file converges on its fourth update. The present loop writes "step" at `iter` 0, 1, 2 and 3 and then "QRE", five lines in all. With `-i 2` the caller writes the starting point, `Follow` writes the point at `iter` 2, and the "QRE" line follows, which makes three lines. Without `-i` the five lines come out as they do now.

For a run from a start file that never converges, the numbers are more striking. Today it gives 1000001 lines. With `-i 1000` the "step" lines fall at iterations 0, 1000 and so on up to 999000, which is 1000 lines, plus the "end" line. With `-m 5 -i 2` and a random start that does not converge within five updates, the output is "start", the points after two and four updates as "step", and the point after five updates as "end".

The last point never appears twice. A "step" line is written before the update of its pass, so it shows the profile after `iter` updates, and the loop has already stopped by the time the final count is reached. Even when the limit is a multiple of the interval, the last point is therefore written only as "QRE" or "end". An interval longer than the run simply leaves the starting point and the last one.

For reading the values I do not want to follow the `atoi` habit of the older options. With it, `-m 10k` would silently mean 10, and a number too large for an int would have no defined result. A small helper, `ReadCount`, uses `strtol`, requires the whole text to be consumed, and returns 0 for anything that is not a positive number. A number beyond the range of a long becomes the largest long, which in practice means no limit, and `iter` cannot overflow because the loop compares with `<`.

The check belongs with the existing ones after option parsing, where a lambda that is not finite is already refused through `program.Fail`. I put the new checks after the lambda check, so a command line that fails today fails with the same message. The limit is checked directly, since its default is positive. The interval needs an `intervalSpec` flag, because 0 is also its value when the option is absent; `lambdaSpec` already sets the pattern for this.

I considered making the step weight of 0.001 adjustable too, since it also decides how many iterations a run needs. I leave it alone. Convergence is judged on the updated profile against the response in `br`, so a larger weight would by itself bring the two closer and change what the tolerance means. That needs a decision about the stopping test, and it is not required for shortening or thinning a run.

`Follow` needs a second profile to hold the response. Both callers build theirs from the support today, and a mixed profile gives its support through `GetSupport`, so `Follow` can build `br` itself without another parameter. Its initial content probably does not matter, since `Step` appears to compute the response before using it, and both versions start it from the same constructor anyway. The comment at the top of the program should also describe the result lines and the two options, because it currently says that a run goes on until the tolerance is met.

Tests should first pin the unchanged output, comparing a random-start run and a start-file run without the new options against what they give now. Next come the `-m 5 -i 2` sequence for both kinds of start, using a tolerance that cannot be met in five updates, and an interval longer than the limit. Finally, `0`, `-3`, `10k` and an empty value should be refused for each option with status 1 and the matching message, and a missing `-l` should still be reported first.

@@ -1,7 +1,15 @@
 // zelvon-dynamics: discrete-time logit best-response dynamics at one lambda
 // on the table of a game, from random starts or from a start file, moving a
 // thousandth of the way to the logit response each iteration until the
-// profile is within a tolerance of its response.
+// profile is within a tolerance of its response or the iteration limit (-m)
+// is reached.
+//
+// Every result line is one point of a run. The starting point is written as
+// "start" when it is random and as "step" when it comes from a start file,
+// the last point as "QRE" (converged) or "end" (limit reached). With an
+// interval N (-i) the points after N, 2N, ... iterations are written in
+// between as "step"; without one, a run from a start file writes every point
+// and a run from a random start none.
 
 #include <cmath>
 #include <cstdlib>
@@ -29,16 +37,29 @@
   bool lambdaSpec = false;
   double tol = 1.0e-6;   // distance to the response that ends a run (-t)
   std::string startFile; // start points instead of random ones (-p)
+  // Iterations of one run (-m): dynamics that cycle (or a tolerance below
+  // what doubles resolve) must still end; such a run's last point is labelled
+  // "end".
+  long maxIterations = 1000000;
+  // Iterations from one "step" line to the next (-i); 0 while not given.
+  long interval = 0;
+  bool intervalSpec = false;
 };
 
 constexpr double StepWeight = 0.001;
-// Iterations of one run: dynamics that cycle (or a tolerance below what
-// doubles resolve) must still end; such a run's last point is labelled "end".
-constexpr long MaxIterations = 1000000;
+
+// The value of an option that counts iterations; 0, which no such option
+// accepts, for a text that is not a positive whole number. A number beyond
+// the range of long gives the largest long.
+long ReadCount(const char *p_text) {
+  char *end = nullptr;
+  const long count = std::strtol(p_text, &end, 10);
+  return (end != p_text && *end == '\0' && count > 0) ? count : 0;
+}
 
 Cli::ProgramText DynamicsText() {
   Cli::ProgramText text;
-  text.optionString = "f:n:l:t:p:";
+  text.optionString = "f:n:l:t:p:m:i:";
   return text;
 }
 
@@ -115,40 +136,49 @@
   return Distance(profile, br) <= tol;
 }
 
-// Runs from p_settings.stopAfter random starts, each written as "start" and
-// its last point as "QRE" (converged) or "end".
+// Follows the dynamics at p_lambda from p_profile, whose starting point the
+// caller has written, until it converges or p_settings.maxIterations updates
+// are made. The points after each p_interval updates are written as "step"
+// (none when p_interval is 0), the last point only as "QRE" (converged) or
+// "end".
+void Follow(MixedStrategyProfile<double> &p_profile, double p_lambda, long p_interval,
+            const Settings &p_settings, std::ostream &p_out) {
+  MixedStrategyProfile<double> br(p_profile.GetSupport());
+  bool converged = false;
+  for (long iter = 0; iter < p_settings.maxIterations && !converged; iter++) {
+    if (iter > 0 && p_interval > 0 && iter % p_interval == 0) {
+      PrintProfile(p_out, "step", p_profile, p_settings);
+    }
+    converged = Step(p_profile, br, p_lambda, p_settings.tol);
+  }
+  PrintProfile(p_out, converged ? "QRE" : "end", p_profile, p_settings);
+}
+
+// Runs from p_settings.stopAfter random starts, each written as "start"; the
+// points in between are written only when an interval is given.
 void RunFromRandomStarts(const Zelvon::StrategySupport &p_support, const Settings &p_settings,
                          std::ostream &p_out) {
   for (int i = 1; i <= p_settings.stopAfter; i++) {
     MixedStrategyProfile<double> profile(p_support);
     Randomize(profile);
     PrintProfile(p_out, "start", profile, p_settings);
-    MixedStrategyProfile<double> br(p_support);
-    bool converged = false;
-    for (long iter = 0; iter < MaxIterations && !converged; iter++) {
-      converged = Step(profile, br, p_settings.lambda, p_settings.tol);
-    }
-    PrintProfile(p_out, converged ? "QRE" : "end", profile, p_settings);
+    Follow(profile, p_settings.lambda, p_settings.interval, p_settings, p_out);
   }
 }
 
 // Runs from the start point p_point (lambda, then the probabilities; a zero
-// probability starts at 0.0001) at its own lambda, every point written as
-// "step" and the last as "QRE" or "end".
+// probability starts at 0.0001) at its own lambda. The start point is written
+// as "step", and so is every later point but the last when no interval is
+// given.
 void RunFromPoint(const Zelvon::StrategySupport &p_support, const Zelvon::Array<double> &p_point,
                   const Settings &p_settings, std::ostream &p_out) {
   MixedStrategyProfile<double> profile(p_support);
   for (int i = 1; i <= profile.Length(); i++) {
     profile[i] = (p_point[i + 1] == 0.0) ? 0.0001 : p_point[i + 1];
   }
-  const double lambda = p_point[1];
-  MixedStrategyProfile<double> br(p_support);
-  bool converged = false;
-  for (long iter = 0; iter < MaxIterations && !converged; iter++) {
-    PrintProfile(p_out, "step", profile, p_settings);
-    converged = Step(profile, br, lambda, p_settings.tol);
-  }
-  PrintProfile(p_out, converged ? "QRE" : "end", profile, p_settings);
+  PrintProfile(p_out, "step", profile, p_settings);
+  const long interval = p_settings.intervalSpec ? p_settings.interval : 1;
+  Follow(profile, p_point[1], interval, p_settings, p_out);
 }
 
 } // namespace
@@ -174,6 +204,13 @@
     case 'p':
       settings.startFile = value;
       break;
+    case 'm':
+      settings.maxIterations = ReadCount(value);
+      break;
+    case 'i':
+      settings.interval = ReadCount(value);
+      settings.intervalSpec = true;
+      break;
     default:
       break;
     }
@@ -186,6 +223,12 @@
   }
   if (!std::isfinite(settings.lambda)) {
     return program.Fail(": Lambda (-l) must be a finite number.\n");
+  }
+  if (settings.maxIterations < 1) {
+    return program.Fail(": Iteration limit (-m) must be a positive whole number.\n");
+  }
+  if (settings.intervalSpec && settings.interval < 1) {
+    return program.Fail(": Step interval (-i) must be a positive whole number.\n");
   }
 
   return program.RunGuarded<Zelvon::InvalidFileException>([&]() {
